The set-state command takes exactly one state name, and it is refused when the actor has no state of that name. Command text shared between actors with different states therefore cannot say "swim if you can, otherwise idle".

Let the state part hold several names separated by `|`, as in `Swim|Idle`, and switch to the first one the actor has. This should work in both the plain and the locking form. Empty names between separators are skipped, and a state whose full name contains `|` stays reachable. If the actor has none of the names, the command is still refused.

At present the last part of the command text goes into the request as its `State`, and that string is treated as one name throughout. `CanExecute` passes it to `HasState`, and `Execute` passes the same string to `SetState`. An actor that lacks the state gets a refusal, and the author of the text has no way to name a second choice. Text written once for several kinds of actor has to be split up per actor or restricted to states they all share.

The choice belongs at the point where the state machine is asked, not in `CreateRequest`. The file's own comment says the state is looked up when the request is about to start and not when the text is parsed, and a choice among names depends on the same lookup. If I picked the name while parsing, a queued request would keep a decision made against a possibly outdated set of states. So the request keeps carrying the last part whole, the boxes still match the constructor order of state and lock, and one helper, `ChooseKnownState`, does the lookup for both `CanExecute` and `Execute`.

Another option is to give each alternative its own colon-separated part. I reject it because the number of parts already carries meaning: three parts are accepted only when the middle one is the lock word, and any other middle word yields no request. Extra parts would blur that rule and turn a misspelled lock word into a state name. A separator inside the last part leaves the size test alone, and the locking form gains the feature without any parsing of its own. What still has to be checked is that nothing ahead of this handler gives `|` a meaning in command text.

Take an actor that has `Idle` but not `Swim`, and a command whose last part is `Swim|Idle`. Under the present lines `CanExecute` asks `HasState("Swim|Idle")`, gets false, and the command is refused. Under the new lines the whole string is tried first and fails, then `Swim` fails, then `Idle` matches, so `CanExecute` returns true and `Execute` calls `SetState("Idle", change.Lock)`. For a plain `Idle` the first test matches at once, so the name handed over is the same as today.

Trying the whole string first is what protects existing names. If some actor has a state literally called `Swim|Idle`, that state still wins over its two halves. Empty pieces need a rule as well: `Swim||Idle` or a trailing separator produces an empty name, and I skip it instead of asking for a state with no name. An entirely empty state part still reaches `HasState` through the whole-string test, as it does now. Spaces around a name are not trimmed, because they may be part of the name.

In `Execute` the order of `Begin`, `Complete` and then the switch has to stay, since the switch may turn off the part that sent the request. I make the choice after `Complete`, right at the switch, so it reflects the states the actor has at that moment even if something reacting to the completion alters them. Should no name be known by then, `SetState` receives the text as written. That matches what happens today with an unknown name, so the state machine deals with it as before.

Tests should pin down that the first known name wins when the actor has both states, and that a later name is used when the earlier ones are missing. They should also cover a refusal when no name matches, doubled and trailing separators, and a state whose real name contains `|`. One case should use the locking form with two names and check that the lock flag reaches the state machine. Another should add a state between creating the request and executing it, which confirms that the choice is not made during parsing.

@@ -3,8 +3,13 @@
  * the optional lock word, CanExecute asks the state machine whether it has that state, and Execute
  * makes the switch. The request carries the name and the lock flag between these steps, so the
  * state is looked up when the request is about to start and not when the text is parsed.
+ * The name may also be several, as in "Swim|Idle": the state is then the first of them that the
+ * actor has, chosen at that same lookup, so one text can serve actors with different states.
  */
 #include "actions/effects/SetStateHandler.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "actions/CommandWords.h"
 #include "actions/handlers/CommandHandlerProvider.h"
@@ -15,6 +20,30 @@
 #include "engine/reflection/TypeInfo.h"
 
 namespace skarvel {
+
+namespace {
+
+/// Stands between the names of a command that offers several states.
+constexpr char kStateChoiceSeparator = '|';
+
+/// The state to switch to: the whole text when the machine has a state of that name, so a name
+/// with the separator in it stays usable, and otherwise the first of the separated names that the
+/// machine has. None when it has none of them.
+std::optional<std::string> ChooseKnownState(const ActorStateMachine& machine, const std::string& names) {
+    if (machine.HasState(names)) return names;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        // The last name has no separator after it and ends with the text.
+        const size_t end = std::min(names.find(kStateChoiceSeparator, begin), names.size());
+        std::string name = names.substr(begin, end - begin);
+        // A doubled, leading or trailing separator leaves an empty name, which is no choice.
+        if (!name.empty() && machine.HasState(name)) return name;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SetStateHandler::SetStateHandler(const engine::Ref<ActorRoot>& actor, const engine::Ref<ActorPart>& part)
     : CommandHandler(actor, part) {
@@ -33,14 +62,15 @@
     const bool locks = parts.size() == 3 && engine::OrdinalIgnoreCaseEqual{}(parts[1], CommandWords::SetStateLock);
     if (parts.size() != 2 && !locks) return nullptr;
     // The request is built directly, not through the base CreateRequest, so the command's own
-    // arguments are ignored. The state name is the last part in both forms, and the boxes follow
-    // the constructor order (state, lock).
+    // arguments are ignored. The state name is the last part in both forms; several names stay
+    // together in it until the lookup. The boxes follow the constructor order (state, lock).
     return Request::Create(shared_from_this(), text, RequestType, Part(), source,
                            std::vector<engine::Box>{engine::Box(std::move(parts.back())), engine::Box(locks)});
 }
 
 bool SetStateHandler::CanExecute(const std::shared_ptr<Request>& request) {
-    return StateMachine().HasState(RequireKind<SetStateRequest>(*this, request).State);
+    const auto& change = RequireKind<SetStateRequest>(*this, request);
+    return ChooseKnownState(StateMachine(), change.State).has_value();
 }
 
 void SetStateHandler::Execute(const std::shared_ptr<Request>& request) {
@@ -48,7 +78,10 @@
     Begin(request);
     Complete(request);
     // The request is over before the switch, which may turn off the part that sent it.
-    StateMachine().SetState(change.State, change.Lock);
+    // The name is chosen only now, from the states the actor has at the switch; when it has none
+    // of them, the state machine gets the text as written.
+    ActorStateMachine& machine = StateMachine();
+    machine.SetState(ChooseKnownState(machine, change.State).value_or(change.State), change.Lock);
 }
 
 } // namespace skarvel
